When a layout controller's SetLayout enables another controller, for example by activating a row that has its own layout group, the new controller is not laid out by the pass that is running. It waits for a later pass, so its content can be drawn unplaced for a frame, and code that forces a rebuild reads wrong positions. Both the full rebuild and the forced rebuild of a subtree should also lay out controllers enabled while they run, the forced one staying within its root. A layout that keeps creating more must not hang the frame; the excess can wait for the next late pass.

A layout pass works from a list that is fixed before the first controller runs. RebuildAll fills m_order with Live(nullptr, m_order) and hands it to RunAll, and ForceRebuildLayoutImmediate does the same with a local ordered vector collected under root. If one of those controllers activates an object that carries a controller of its own, the new one registers itself, because LayoutController::OnEnable calls Add on the rebuilder, but it is not in the list being run. Neither function looks again after RunAll returns.

The cost is one frame of wrong content. In RebuildAll, m_passStamp holds the stamp read before the pass, so a change during the pass makes the next RebuildAll a full one, which does include the newcomer. The late pass is the last chance before rendering, though, so the frame in between can show rows at their unplaced positions. The forced rebuild is worse off, because its callers want settled positions at once. CoinsPanel, MoneyProfitWidget and ShopTabsController all call it on content rectangles, and ForceUpdateCanvases relies on RebuildAll for the same purpose.

The need is therefore to look once more after the listed controllers have run and to run whatever has been enabled since. ChangeStamp::Structure() is a good trigger for this. It is documented to count the hierarchy, components coming and going, and active and enabled states, and it does not move for pose changes. If it has the same value after the pass as before, no controller can have been enabled, and RunJoined returns before it builds any container. A pass that only moves rectangles pays for one comparison.

I considered using m_membershipChanged as the trigger, since RebuildAll already reads it. It does not suit the forced rebuild, because the flag may already be set from before that call, and clearing it there would take a signal away from the late pass. Reading the structure count leaves the flag alone, so I expect a newcomer's registration to keep it set and the next RebuildAll to take the newcomer into m_order. Simply repeating the whole pass is the other obvious route, but it would run every SetLayout again for the sake of one new row.

RunJoined starts a set from the controllers already on the pass's list, collects the enabled ones again, and runs those the set does not contain. The three places that run a list need this step, and they differ only in what they collect, so the helper takes the collecting step as a callable. RebuildAll passes a lambda that calls Live for everything. The forced rebuild passes one that calls Live with the same root, so a controller enabled outside that subtree stays out of the forced call.

Take a panel whose group activates a row with its own group, with Structure() at 12 before the pass. Today m_order is {panel}, only the panel's SetLayout runs, and the row waits for the next full pass. With the new code, activating the row moves the count, say to 13. The first round stores 13, collects {panel, row}, drops the panel because it is in the set, and runs the row. The count is still 13 afterwards, so the loop ends, and the panel has run once.

A newcomer may itself enable another controller, so the search repeats while the structure count keeps moving. That needs a bound, because a layout that creates a child with the same behaviour on every run would otherwise never finish. I set kMaxJoinRounds to 8. If each controller creates exactly one more, the pass runs the original and eight descendants, and the ninth descendant is left for the next late pass. Ordinary interfaces probably need one or two rounds.

Lifetimes need care, since these callbacks change the object tree. One newcomer can switch off or destroy another that is still waiting in the same round, so the waiting ones are held as Ref<LayoutController> and checked for being enabled and not being destroyed just before they run. The forced rebuild now also uses root after controllers have run, which it does not do today. It therefore keeps a Ref to the root and collects nothing when the root is gone.

The order has one limit. Within a round Live returns parents first, but newcomers run after the whole original list. A group enabled above controllers that have already run thus places them after their own SetLayout. In RebuildAll the changed stamp makes the following pass a full one, which runs them in the usual order. The branch that runs only the controllers that do not track their inputs gets the same step after its RunAll call, because one of those can enable a row just as easily.

Tests should use a controller whose SetLayout activates a child with a counting controller. After one RebuildAll the child's count should be one, and the same should hold after ForceRebuildLayoutImmediate on the parent. A second case should enable a controller outside the forced root and expect that it has not run. A third should use a controller that creates a copy of itself as a child on every run, and check that the call returns. The branch for untracked controllers deserves its own case, reached by calling RebuildAll again once nothing has changed and only then letting the controller activate the child.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace varno::engine {
 namespace {
@@ -17,6 +18,38 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// How often one pass looks again for controllers enabled while it ran. Each look reaches
+// those enabled by the controllers of the look before; what a layout that never stops
+// making more leaves over waits for the next late pass.
+constexpr int kMaxJoinRounds = 8;
+
+// Runs the controllers that were enabled during a pass over `ordered`, which began at the
+// ChangeStamp::Structure() value `structure`. `collect` writes the controllers enabled now,
+// parents first, over the list it is given. Those of `ordered` do not run again. Costs one
+// comparison when the pass left the structure alone.
+template <typename Collect>
+void RunJoined(const std::vector<LayoutController*>& ordered, std::uint64_t structure, const Collect& collect) {
+    if (ChangeStamp::Structure() == structure) return;
+    std::unordered_set<const LayoutController*> seen(ordered.begin(), ordered.end());
+    std::vector<LayoutController*> live;
+    // Handles, since one newcomer may switch off or destroy another before its turn.
+    std::vector<Ref<LayoutController>> joined;
+    for (int round = 0; round < kMaxJoinRounds && ChangeStamp::Structure() != structure; ++round) {
+        structure = ChangeStamp::Structure();
+        collect(live);
+        joined.clear();
+        for (LayoutController* c : live) {
+            if (!seen.contains(c)) joined.emplace_back(c);
+        }
+        for (const auto& ref : joined) {
+            LayoutController* c = ref.Get();
+            if (!c || !c->isActiveAndEnabled() || c->IsDestroying()) continue;
+            seen.insert(c);
+            c->SetLayout();
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
 
 void LayoutRebuilder::RebuildAll() {
     const std::uint64_t stamp = ChangeStamp::Current();
+    const std::uint64_t structure = ChangeStamp::Structure();
+    const auto collect = [this](std::vector<LayoutController*>& live) { Live(nullptr, live); };
     if (m_membershipChanged || stamp != m_passStamp) {
         m_membershipChanged = false;
         m_passStamp = stamp;
@@ -74,6 +109,7 @@
         for (Canvas* canvas : m_roots) canvas->Refresh();
         Live(nullptr, m_order);
         RunAll(m_order, 0);
+        RunJoined(m_order, structure, collect);
         return;
     }
     // Nothing a tracking controller reads has changed since the last full pass, which left
@@ -85,6 +121,7 @@
         c->SetLayout();
         if (ChangeStamp::Current() != stamp || m_membershipChanged) {
             RunAll(m_order, i + 1);
+            RunJoined(m_order, structure, collect);
             return;
         }
     }
@@ -92,8 +129,15 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     std::vector<LayoutController*> ordered;
-    Of(root).Live(&root, ordered);
+    LayoutRebuilder& rebuilder = Of(root);
+    rebuilder.Live(&root, ordered);
+    const std::uint64_t structure = ChangeStamp::Structure();
+    const Ref<RectTransform> under(root);  // a controller may destroy the root
     RunAll(ordered, 0);
+    RunJoined(ordered, structure, [&](std::vector<LayoutController*>& live) {
+        live.clear();
+        if (const RectTransform* top = under.Get()) rebuilder.Live(top, live);
+    });
 }
 
 }  // namespace varno::engine
